Several sword level tests can pass even when the behaviour they describe never happens. The test of the sword weakness succeeds in a level without blades. In the allocation test for two blades, every second double slide runs off the left of the screen. Some difficulty modes expect exactly the health, throw pace or ride speed that a fresh manager already has. The cut item test never confirms that the item was whole before the cut. Please make these tests fail when nothing was exercised, because a silent pass hides a broken level.

The four tests named in the task have one fault in common: their expectations can hold although the behaviour in question never took place. None of them is wrong about the result it wants. Each is missing the condition that gives the result a meaning, so I treat them as one problem and leave the existing expectations in force.

The clearest fault is in the allocation test. Its lambda queues six calls to `MultiSwipe`, and every call starts its two fingers at (100, 300) and (100, 700). The delta is (1700, 200) when `i` is even and (-1700, 200) when `i` is odd. `MultiSwipe` takes start points and a movement relative to them, so a negative x delta from x = 100 does not bring the fingers back across the level. It takes them off the screen.

With `i` equal to 1, the present code moves the fingers from (100, 300) to (-1600, 500) and from (100, 700) to (-1600, 900). At 1700 pixels in 0.4 s, they pass x = 0 within the first two frames. Three of the six double slides are therefore spent almost entirely outside the level, and the zero allocation count says very little about them. The alternating sign suggests that a return slide was meant.

I make the start depend on the direction as well. For `i` equal to 1 the fingers now go from (1800, 300) to (100, 500) and from (1800, 700) to (100, 900). For `i` equal to 0 they still go from (100, 300) to (1800, 500) and from (100, 700) to (1800, 900). Both directions stay between x = 100 and x = 1800, while the duration, the vertical movement and the number of slides are unchanged.

Sending all six slides from left to right would also keep them on the screen. However, it would give up the return direction that the sign of the delta asks for, and a blade trail drawn backwards is worth covering. The price is a new pair of touch-down points at x = 1800. Whether an interface control lies under them still has to be checked. The warm-up plays the same batch first, so buffers that grow on first use should have grown before the count starts.

Two more conditions belong in that test. A level with no `Blade` at all would allocate nothing for strokes and pass, so I require at least one before the slides are queued. A count taken while slides were still waiting would also prove less than it claims. After the 170 steps I therefore expect `sim->busy()` to be false, which means that every scripted action of the second batch has been fed. The six slides take about 2.4 s and the steps about 2.8 s, so there is room for that.

The weakness test has a similar hole. Its `EXPECT_EQ` on `maxTargetCutBySlash` sits inside a loop over the blades that are found. With one blade in the level, the weak pass compares its limit with 2 and the other pass compares it with 100. With no blades, the loop body runs zero times, and both passes succeed without comparing anything. After the change, the empty list is itself a failure. I use `EXPECT_FALSE` there rather than an assertion that returns, so that the `GameManager` is still destroyed before the next pass.

The choice of the human in the same test can also go wrong quietly. If no character matches, `human` keeps its earlier value, and the pass runs with somebody who does not fit its description. I record whether a match was found and assert it before the mission starts. The existing rule that the last matching character is taken stays, since any matching character serves the purpose.

Two tests now need the level's blades, so I collect them in one helper on the fixture. It searches inactive objects too, as the weakness test already does, because a blade may well be switched off while no finger is sliding. Reusing the search for items would not do, because that one leaves inactive objects out.

The difficulty test compares managers with figures that they may hold before `Init` runs. A new `VoleurManager` has a maximum health of 5 and 2 s between throws, and a new `WagonnetManager` has a speed of 1. The middle entries of `_secondBeetweenThrow` and `_speedScene` are 2 and 1, so for ninja those two expectations would hold even if `Init` wrote neither value. I give the manager a health of 1 and a pace of 9 s first, and the ride and its animator a speed of 0.1. With a ninja `Init` that does nothing, the pace check now reads 9 instead of 2 and fails. I considered changing the arrays instead, but their values are the modes' settings, and the case table is built around them.

The cut item test expects the picture to be disabled one step after `Cut`. If `Show` had no effect and the picture was off all along, that expectation would hold as well. I now check between the two calls that the item is shown and its picture enabled, and after the step that the item no longer counts as shown. `Show` is meant to present the item whole and ready to be cut, and `IsShown` means whole and in play, so both checks follow from the contract of `SliceItem`.

These are changes to what the tests demand, so they should pin down the preconditions themselves: blades present, a matching character, a batch played to its end, starting values that differ from the expected ones, and a whole item before the cut. No production behaviour needs to change for that. If one of the new checks fails one day, it should point at the missing precondition directly, where today the test would stay green.

@@ -226,6 +226,11 @@
         vd->_secondBeetweenThrow = {2.5f, 2.f, 1.5f};
         GameObject* arrow = GameObject::Create("Arrow");
         vd->_arrowHelper = arrow;
+        // A fresh manager already holds 5 health and a throw every 2 s, which are also the apprenti
+        // health and the ninja pace. Starting from figures that no mode has shows that Init wrote
+        // its own.
+        voleur->MaxHealth(1.f);
+        voleur->SecondBeetweenThrow(9.f);
         // Init comes after the arrays and references are set, since it reads the values from them
         // and writes them to the manager and the arrow.
         vd->Init(c.mode);
@@ -238,6 +243,10 @@
         auto* wd = ride->gameObject()->AddComponent<WagonnetDifficulty>();
         wd->wagonnetManager = ride;
         wd->_speedScene = {0.8f, 1.f, 1.3f};
+        // The ninja speed of 1 is also that of a fresh manager, so the manager and the animator
+        // both start from a speed that no mode has.
+        ride->_speedLevel = 0.1f;
+        animator->speed = 0.1f;
         wd->Init(c.mode);
         EXPECT_FLOAT_EQ(ride->SpeedLevel(), c.speed);
         // The speed has to reach the scene's animator as well as the manager, as the animator is
@@ -329,6 +338,15 @@
             for (SliceItem* item : root->GetComponentsInChildren<SliceItem>(false)) out.push_back(item);
         return out;
     }
+    // Inactive objects are searched too, unlike in Items, because a blade may be switched off while
+    // no finger slides. A test about blades has to check that the list is not empty, or it could
+    // pass without having looked at any.
+    std::vector<Blade*> Blades() const {
+        std::vector<Blade*> out;
+        for (GameObject* root : engine->scenes().GetActiveScene()->GetRootGameObjects())
+            for (Blade* blade : root->GetComponentsInChildren<Blade>(true)) out.push_back(blade);
+        return out;
+    }
     // Reads the score from the tournament's player, not from the level's manager, so it shows what
     // was really recorded.
     int32_t RecordedScore(uint32_t id) const { return game->GetPlayer(human)->GetMissionScore(MissionType::SWORD, id); }
@@ -389,15 +407,24 @@
     for (const bool weak : {true, false}) {
         // There is no break, so the last matching character becomes the human. This must happen
         // before StartSwordMission, which reads `human` when adding players.
-        for (const Character& c : content.characters)
-            if ((c.Weakness() == MissionType::SWORD) == weak) human = c.id;
+        bool found = false;
+        for (const Character& c : content.characters) {
+            if ((c.Weakness() == MissionType::SWORD) != weak) continue;
+            human = c.id;
+            found = true;
+        }
+        // Without a match `human` would keep its earlier value, and the pass would be played by a
+        // character of the wrong kind.
+        ASSERT_TRUE(found) << (weak ? "weak" : "not weak");
         StartSwordMission(0);
         Begin(kVoleur);
         auto* voleur = dynamic_cast<VoleurManager*>(gameplay);
         ASSERT_NE(voleur, nullptr);
-        for (GameObject* root : engine->scenes().GetActiveScene()->GetRootGameObjects())
-            for (Blade* blade : root->GetComponentsInChildren<Blade>(true))
-                EXPECT_EQ(blade->maxTargetCutBySlash, weak ? 2 : 100) << (weak ? "weak" : "not weak");
+        const std::vector<Blade*> blades = Blades();
+        // Not an ASSERT, so that the GameManager is still destroyed below.
+        EXPECT_FALSE(blades.empty()) << (weak ? "weak" : "not weak");
+        for (Blade* blade : blades)
+            EXPECT_EQ(blade->maxTargetCutBySlash, weak ? 2 : 100) << (weak ? "weak" : "not weak");
         // The GameManager survives scene loads, so it has to be destroyed by hand before the next
         // pass creates its own. The step gives the destruction a frame to take effect.
         Destroy(game->gameObject());
@@ -416,9 +443,14 @@
             if (!item) item = i;
     ASSERT_NE(item, nullptr);
     item->Show();
+    // The item must be whole first, or a picture that was never on would pass for one that the cut
+    // has hidden.
+    EXPECT_TRUE(item->IsShown());
+    EXPECT_TRUE(item->picture->enabled());
     item->Cut();
     Step();
     // The whole picture gives way to the two halves as soon as the cut has had one step.
+    EXPECT_FALSE(item->IsShown());
     EXPECT_FALSE(item->picture->enabled());
     ASSERT_TRUE(item->leftHalf && item->rightHalf && item->splash);
     EXPECT_TRUE(item->leftHalf->gameObject()->activeSelf());
@@ -442,11 +474,18 @@
     AudioManager::isOn = false;  // playing an effect takes a clip handle: the audio manager's own matter
     // Two strokes must be allowed at once, or the second finger would have no blade to drive.
     GameObject::Find("SlideSwipe")->GetComponent<SlideSwipeGesture>()->MaxSwipe(2);
-    // Queues six double slides of 0.4 s and a rest of 0.3 s, 2.7 s in all. This local name hides
-    // the fixture's slide count.
+    // Without a blade the slides would draw nothing, and a count of zero would mean nothing.
+    ASSERT_FALSE(Blades().empty());
+    // Queues six double slides of 0.4 s and a rest of 0.3 s, 2.7 s in all. The slides alternate
+    // between left to right and right to left. Each starts at the side it leaves, so both
+    // directions cross the screen between x = 100 and x = 1800. This local name hides the fixture's
+    // slide count.
     auto slides = [this] {
-        for (int i = 0; i < 6; ++i)
-            sim->MultiSwipe({{100.f, 300.f}, {100.f, 700.f}}, {i % 2 ? -1700.f : 1700.f, 200.f}, 0.4f);
+        for (int i = 0; i < 6; ++i) {
+            const bool back = i % 2 != 0;
+            const float x = back ? 1800.f : 100.f;
+            sim->MultiSwipe({{x, 300.f}, {x, 700.f}}, {back ? -1700.f : 1700.f, 200.f}, 0.4f);
+        }
         sim->Wait(0.3f);  // held still: the strokes end
     };
     slides();
@@ -465,6 +504,8 @@
         // counter is gone.
         allocations = counter.allocations();
     }
+    // No scripted action is left waiting, so the count covers every slide of the second batch.
+    EXPECT_FALSE(sim->busy());
     EXPECT_EQ(allocations, 0);
 }
 
